The accumulator is meant to encode whole frames straight from the caller's input while no bytes wait, and to use its own buffer otherwise. The tests compare only the bytes and the number of frames, so a needless copy goes unnoticed, and so does a repeated frame, because the test data repeats from frame to frame. The tests should pin where frames are read from: for one whole frame, a long input with a tail, a frame completed from two pieces, input after the buffer empties or is cleared, and encoder and write failures. Existing checks must stay at least as strict.

The accumulator's contract has two ways for a frame to reach the encoder. While nothing waits, `push` encodes frames straight from the caller's memory. When bytes do wait, they are completed in the accumulator's buffer first, and the frame comes from there. The test encoder gets a `const uint8_t* frame` in `encodeAudioFrame`, copies the bytes into `frames` and forgets the pointer, so the one value that tells the two ways apart is lost.

`WholeFrameGoesStraightThrough` shows the gap best. It checks that `frames[0]` equals `input` and that `fill()` is 0 afterwards. An accumulator that copied the input into its buffer, encoded it from there and emptied the buffer would satisfy both checks. The name of the test promises more than its body verifies.

There is a second weakness in the data. The ramp values wrap at 256, and a frame is 4608 bytes, which is exactly 18 times 256. Every frame cut from the start of a ramp on a frame boundary therefore holds identical bytes. Comparing contents cannot show whether the second recorded frame was really the second one or the first one again.

`EncoderErrorCostsOneFrame` is a concrete example. Its input is two frames, 9216 bytes, and the first call fails. If `push` retried the first frame and then lost the second, the encoder would still record two frames and the error would still be logged once, so the present checks would pass. Once the addresses are recorded, the second one has to be `input.data() + kFrameBytes`, and a retry, which would give `input.data()` again, fails the test.

So I let the encoder remember the address of each frame next to its bytes, in a vector called `sources`. The entry is added right after the copy and before any status is returned, so a failed frame has its address recorded too. `failAt` and `writeFailAt` are still compared with `frames.size()`, so the point at which a failure is triggered does not move.

I consider changing the ramp to a period that does not divide the frame size. That would make consecutive frames differ, but it would still say nothing about a needless copy, and it would alter the data of every test that uses the helper. The log text is another hint, since the direct way logs "Frame" and the buffered way "Frames", but it appears only when the encoder fails. The address answers both questions without touching the data.

For the direct way I want a longer input as well as the single frame. With three frames and 10 bytes over, 13834 bytes in all, the recorded addresses must lie at offsets 0, 4608 and 9216 of the input. The last 10 bytes must be what the buffer holds, so I compare them with the end of the input. The content of `frames` alone would be three equal vectors here, which is why the loop compares addresses.

For the buffered way I push one frame in two pieces, 1000 bytes and then the remaining 3608. The first piece has to wait, so the completed frame should be read from `m_fifo.data()`, where the waiting bytes begin. After that `fill()` is 0, and a further whole frame must come from the input's own address again. This guards against an accumulator that keeps copying once it has used its buffer.

`clear()` deserves the same treatment, because it sets the fill to 0 and so should make the direct way available again. I push 100 bytes, clear them and push a whole frame. The frame must be read from the input and match it, and nothing may wait afterwards. Bytes that survived the clear would shift the content or move the frame into the buffer, and either would show.

The write failure needs a case that starts with an empty buffer, since the existing test inserts silence first. I let the second of three frames fail to write, with 10 bytes over. `push` must return false after two calls at offsets 0 and 4608, and `fill()` must be 0, because the contract drops the rest of the input. A following push of one whole frame should succeed from the start of the input, which shows that neither the third frame nor the tail is left behind.

Some care is needed around the assertions. In `EncoderErrorCostsOneFrame` the frame count becomes an `ASSERT_EQ`, because the new checks index the second address and must not run when it is absent; that is stricter than the present `EXPECT_EQ`. The same test clears `frames` halfway, so `sources` has to be cleared with it to keep the two vectors parallel. After that, the 100 bytes of silence force the buffered way, and its single address must be `m_fifo.data()`.

I deliberately leave one situation out of the address checks. When bytes wait and the input is long enough for several frames, the contract says only that the waiting bytes are completed first, not whether later frames return to the input or pass through the buffer. Pinning that would turn an implementation choice into a rule. The recorded pointers are compared only, never read through, so it does not matter that the accumulator may since have reused the buffer behind them.

@@ -18,6 +18,7 @@
   // writeFailAt count from 1, compared with the number of recorded frames; -1 matches none.
   ZeEncodeStatus encodeAudioFrame(const uint8_t* frame) override {
     frames.emplace_back(frame, frame + kFrameBytes);
+    sources.push_back(frame);
     if (static_cast<int>(frames.size()) == failAt) return ZE_ENCODE_FAILED;
     if (static_cast<int>(frames.size()) == writeFailAt) return ZE_ENCODE_WRITE_FAILED;
     return ZE_ENCODE_OK;
@@ -25,6 +26,10 @@
   std::vector<std::vector<uint8_t>> frames;
   int failAt = -1;
   int writeFailAt = -1;
+  // The address each recorded frame was read from, to be compared but not read through. A frame is
+  // 4608 = 18 * 256 bytes, so all frames of one ramp hold the same values: only the address tells
+  // which of them was encoded, and whether it came from the input or from the buffer.
+  std::vector<const uint8_t*> sources;
 };
 
 // Values wrap at 256. The start lets separate chunks continue one ramp, so bytes lost or swapped
@@ -47,7 +52,20 @@
   EXPECT_TRUE(m_fifo.push(input.data(), input.size(), m_encoder));
   ASSERT_EQ(m_encoder.frames.size(), 1u);
   EXPECT_EQ(m_encoder.frames[0], input);
-  EXPECT_EQ(m_fifo.fill(), 0);
+  EXPECT_EQ(m_encoder.sources[0], input.data());
+  EXPECT_EQ(m_fifo.fill(), 0);
+}
+
+TEST_F(ZeAccumulator, LongInputIsEncodedInPlaceAndLeavesItsTail) {
+  auto input = ramp(3 * kFrameBytes + 10);
+  EXPECT_TRUE(m_fifo.push(input.data(), input.size(), m_encoder));
+  ASSERT_EQ(m_encoder.sources.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_encoder.sources[i], input.data() + i * kFrameBytes) << "frame " << i;
+  }
+  // The 10 bytes that do not fill a frame wait in the buffer.
+  EXPECT_EQ(m_fifo.fill(), 10);
+  EXPECT_TRUE(std::equal(m_fifo.data(), m_fifo.data() + 10, input.begin() + 3 * kFrameBytes));
 }
 
 TEST_F(ZeAccumulator, SmallInputsCompleteAFrame) {
@@ -92,6 +110,35 @@
   EXPECT_EQ(m_fifo.fill(), 10);
 }
 
+TEST_F(ZeAccumulator, FramesGoStraightThroughAgainOnceNothingWaits) {
+  auto input = ramp(kFrameBytes);
+  EXPECT_TRUE(m_fifo.push(input.data(), 1000, m_encoder));
+  EXPECT_TRUE(m_fifo.push(input.data() + 1000, kFrameBytes - 1000, m_encoder));
+  // The first piece had to wait, so the frame is completed in the buffer and read from there.
+  ASSERT_EQ(m_encoder.sources.size(), 1u);
+  EXPECT_EQ(m_encoder.sources[0], m_fifo.data());
+  EXPECT_EQ(m_encoder.frames[0], input);
+  EXPECT_EQ(m_fifo.fill(), 0);
+
+  // The buffer is empty again, so the next whole frame must not pass through it.
+  EXPECT_TRUE(m_fifo.push(input.data(), input.size(), m_encoder));
+  ASSERT_EQ(m_encoder.sources.size(), 2u);
+  EXPECT_EQ(m_encoder.sources[1], input.data());
+  EXPECT_EQ(m_fifo.fill(), 0);
+}
+
+TEST_F(ZeAccumulator, ClearedBytesDoNotHoldUpTheNextFrame) {
+  auto input = ramp(kFrameBytes);
+  EXPECT_TRUE(m_fifo.push(input.data(), 100, m_encoder));
+  EXPECT_EQ(m_fifo.fill(), 100);
+  m_fifo.clear();
+  EXPECT_TRUE(m_fifo.push(input.data(), input.size(), m_encoder));
+  ASSERT_EQ(m_encoder.sources.size(), 1u);
+  EXPECT_EQ(m_encoder.sources[0], input.data());
+  EXPECT_EQ(m_encoder.frames[0], input);
+  EXPECT_EQ(m_fifo.fill(), 0);
+}
+
 TEST_F(ZeAccumulator, SilenceIsCutToTheRoomLeft) {
   EXPECT_EQ(m_fifo.insertSilence(kCapacity + 100), kCapacity);
   // The buffer is full by now, so nothing is accepted.
@@ -103,17 +150,40 @@
   m_encoder.failAt = 1;
   auto input = ramp(2 * kFrameBytes);
   EXPECT_TRUE(m_fifo.push(input.data(), input.size(), m_encoder));
-  EXPECT_EQ(m_encoder.frames.size(), 2u);
+  ASSERT_EQ(m_encoder.frames.size(), 2u);
+  // The failed frame is not tried again: the second call gets the frame after it.
+  EXPECT_EQ(m_encoder.sources[0], input.data());
+  EXPECT_EQ(m_encoder.sources[1], input.data() + kFrameBytes);
   EXPECT_EQ(log.Count("Failed to Encode Audio Frame.", ZE_LOG_ERROR), 1);
 
   // Clearing restarts the count that failAt is compared with; otherwise the next frame would be
   // the third and would not fail. The 100 bytes of silence make the push go through the buffer,
   // which logs "Frames" where the direct way logs "Frame".
   m_encoder.frames.clear();
+  m_encoder.sources.clear();
   m_encoder.failAt = 1;
   m_fifo.insertSilence(100);
   EXPECT_TRUE(m_fifo.push(input.data(), kFrameBytes, m_encoder));
   EXPECT_EQ(log.Count("Failed to Encode Audio Frames.", ZE_LOG_ERROR), 1);
+  ASSERT_EQ(m_encoder.sources.size(), 1u);
+  EXPECT_EQ(m_encoder.sources[0], m_fifo.data());
+}
+
+TEST_F(ZeAccumulator, WriteFailureInPlaceDropsTheRestOfTheInput) {
+  m_encoder.writeFailAt = 2;
+  auto input = ramp(3 * kFrameBytes + 10);
+  // Nothing waits, so the frames come from the input. The third one and the 10 bytes over are
+  // dropped.
+  EXPECT_FALSE(m_fifo.push(input.data(), input.size(), m_encoder));
+  ASSERT_EQ(m_encoder.sources.size(), 2u);
+  EXPECT_EQ(m_encoder.sources[0], input.data());
+  EXPECT_EQ(m_encoder.sources[1], input.data() + kFrameBytes);
+  EXPECT_EQ(m_fifo.fill(), 0);
+
+  // The next push starts with its own first byte.
+  EXPECT_TRUE(m_fifo.push(input.data(), kFrameBytes, m_encoder));
+  ASSERT_EQ(m_encoder.sources.size(), 3u);
+  EXPECT_EQ(m_encoder.sources[2], input.data());
 }
 
 TEST_F(ZeAccumulator, WriteFailureDropsTheRest) {
